When the expensive self-check finds that a kept snapshot differs from a fresh one, the abort message does not say where. It should also name the first part that differs, keeping the present wording at its start, so a missed change can be traced from the message.

KeptSnapshot::verify joins four comparisons into one boolean: total_resources, available_resources, the agents list and is_safe. It passes the result to self_check::expect with the single text "a kept snapshot differs from a fresh one". Since expect prints that text and aborts, the knowledge of which comparison failed is lost just when it is needed. The cause matters here, because a missed capacity change, a missed registration and a stale is_safe are different mistakes in noting or copying changes.

I prefer one expect call per part, in the order the condition already uses. expect takes a const char*, so fixed string literals suffice and no message has to be built while the program is about to abort. Printing the differing values would say more, but it would need formatting that this check does not otherwise have. I also compare the agent counts before the entries: a different count probably points to a registration or deregistration that was not reported as a structural change, while equal counts with a differing entry more likely point to a missed note.

Suppose the kept total for a type is 10 and the fresh total is 12. Today the text is just "a kept snapshot differs from a fresh one"; with the change it ends in ": total_resources". If the available units are stale too, total_resources is still the part named, because it is checked first. If the totals and availability match but the kept list has 3 agents and the fresh one has 2, today's text is the same as before, whereas the new one ends in ": number of agents".

The set of accepted snapshots does not change. Every former condition is still required, and the count check rejects nothing that the std::equal call over both ranges would accept. timestamp and pending_requests stay out of the comparison. Keeping the old wording as a prefix means that anything searching for it still finds it, though a comparison with the whole text would notice the suffix. A test should alter one part at a time and check the suffix, then alter two and check that the earlier one is named. The overview comment should also mention what verify reports.

@@ -4,7 +4,8 @@
  * and note_type. Once their count passes a limit, or a structural change is reported, it switches
  * to "whole". restart sets that limit and a new generation. KeptSnapshot::update calls restart
  * whenever the snapshot must be rebuilt; the caller then hands over a fresh snapshot through
- * take_fresh, which reindexes the agents' positions.
+ * take_fresh, which reindexes the agents' positions. verify compares the kept snapshot with a
+ * fresh one and names the first part that differs.
  */
 #include "manager/kept_snapshot.hpp"
 
@@ -102,12 +103,17 @@
     const SystemSnapshot& kept = snapshot_;
     // timestamp and pending_requests are left out of the comparison, as renew sets them
     // separately.
+    // Each part has its own check, so that the message tells which kind of change was missed.
+    self_check::expect(same_order(kept.total_resources, fresh.total_resources),
+                       "a kept snapshot differs from a fresh one: total_resources");
+    self_check::expect(same_order(kept.available_resources, fresh.available_resources),
+                       "a kept snapshot differs from a fresh one: available_resources");
+    self_check::expect(kept.agents.size() == fresh.agents.size(),
+                       "a kept snapshot differs from a fresh one: number of agents");
     self_check::expect(
-        same_order(kept.total_resources, fresh.total_resources) &&
-            same_order(kept.available_resources, fresh.available_resources) &&
-            std::equal(kept.agents.begin(), kept.agents.end(), fresh.agents.begin(), fresh.agents.end(), same_agent) &&
-            kept.is_safe == fresh.is_safe,
-        "a kept snapshot differs from a fresh one");
+        std::equal(kept.agents.begin(), kept.agents.end(), fresh.agents.begin(), fresh.agents.end(), same_agent),
+        "a kept snapshot differs from a fresh one: entry of an agent");
+    self_check::expect(kept.is_safe == fresh.is_safe, "a kept snapshot differs from a fresh one: is_safe");
 }
 
 std::size_t KeptSnapshot::entries_of(const AllocationState& state) {
